The dispatch table claims to be sorted by slot and then command, but nothing enforces this. A second row for an existing route compiles cleanly and is silently ignored. Finding a decoder also ignores the order: a record of a route without its own decoder is compared with all 30 rows before the generic path takes it. A row that is out of order or repeats a route should stop the build with a clear message, and a lookup should only examine rows of the record's slot. Every route must keep the decoder, or the null, that it gets today.

The comment above kDispatch says that the rows are sorted by slot, then command, but it is only a comment. decoder_for is written so that it does not have to believe it: it walks the table from the front and compares slot and command on every row until one matches. That is safe, but it means the stated order neither gets checked nor gives anything back. I want the order to be a property that the compiler verifies, and then I want the lookup to use it.

The correctness side matters more to me than the speed. If someone adds a row for a route that already has one, the present loop returns the first of the two and never reaches the second. The comment on decoder_for says exactly that: the first would win. The new decoder would simply never run, and nothing would point at the table. Such a table is a mistake in the source, so the right time to reject it is while compiling.

For the check I combine slot and command into one number, with the slot in the high byte, so that comparing two numbers orders routes by slot and then by command. Each row must have a strictly greater number than the row before it. The strict comparison covers both faults at once: a smaller number is a misplaced row, and an equal number is a repeated route. A static_assert on kDispatch carries a message that names both conditions. The rows are already constexpr objects with plain slot and command members, so nothing about their type has to change.

For the lookup I derive a small array from the table, also at compile time. Entry s holds the index of the first row whose slot is at least s, and there is one entry more than there are slots up to the last row's slot. The rows of slot s then run from entry s up to, but not including, entry s + 1. A slot without rows gets two equal entries and so an empty range. The final entry equals the size of the table, so the last slot needs no special case.

The code suggests other ways. A binary search over the combined number would also use the order, but it still probes rows of unrelated slots, and it is hardly shorter. A full grid indexed by slot and command would remove the loop, at the price of a mostly null array of function pointers and a decision about how wide a command may be. A switch would let the compiler reject repeated cases, but dispatch_table hands out the rows as a span, so the table would have to exist beside the switch and the two could drift apart. Deriving the starts from kDispatch keeps a single place to add a route.

The edge case that needs care is the slot argument. It is a std::uint8_t, so a caller can pass any value up to 255, while the array of starts ends just after the last row's slot. decoder_for therefore returns null for any slot beyond that before it touches the array. Within a slot, the loop stops as soon as a row's command is greater than the one asked for, because no later row of that slot can match. An absent command falls through to the same final return of nullptr as before.

Take kWelcome, which is the last of the 30 rows. Today its lookup fails on 29 rows and matches on the thirtieth. With the starts it begins at the first row of its own slot and returns the same route_toon_welcome. Take slot 200 as a route that surely has no row: today all 30 rows are compared and the result is null, whereas afterwards the slot check returns null at once, given that the last row's slot is below 200, which it probably is by a wide margin. And if a second kMessageFrame row stood directly under the first, today it would compile and be dead; afterwards the two equal numbers fail the static_assert.

The static_assert also guards the derived array, since the number of slots is taken from the last row and is only right when that row has the greatest slot. An unsorted table could give wrong starts, but it cannot get past the compiler. The present rows have to satisfy the stricter condition for the file to build; they are listed by slot and command, and I expect them to pass as they stand. The comments on the table and on decoder_for need new wording, because the old one on the table does not mention a check and the old one on decoder_for describes the lookup as independent of the order.

The signature of decoder_for stays, and so does its meaning for decode_incoming, which treats null as the generic path. The dispatch tests already compare decoder_for with expected decoders and expect null for routes without one, and those checks should hold unchanged. A test is best aimed at the boundaries: the first and last row of a slot, a command just below and just above a slot's rows, a slot without rows between two that have some, and slot 255. The order itself needs no runtime test, since a table that breaks it does not compile.

@@ -3,12 +3,15 @@
  * reader and type id into one RouteInput, looks the route up in a constant table through
  * decoder_for, and calls the decoder found or, on null, decode_generic. Either path advances the
  * caller's own reader, which is held by reference, and hands back its result or error as it
- * stands.
+ * stands. The order of the table is checked at compile time, and the lookup rests on it: only rows
+ * of the record's own slot are looked at.
  */
 #include "error/try.hpp"
 #include "native/decode/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bsn/codec.hpp"
 #include "native/decode/route_decoders.hpp"
@@ -19,7 +22,8 @@
 
 namespace routes = stream::routes;
 
-// Sorted by slot, then command.
+// Sorted by slot, then command, with one row per route; the static_assert below holds new rows to
+// both, and the slot index is derived from the rows.
 constexpr std::array<DispatchRow, 30> kDispatch = {{
     {routes::kMessageFrame, route_message_frame},
     {routes::kGameSiteInfo, route_game_site_info},
@@ -53,16 +57,47 @@
     {routes::kWelcome, route_toon_welcome},
 }};
 
+// One number per route, ordered as the table is: by slot, then command.
+constexpr unsigned route_key(const DispatchRow& row) { return (unsigned{row.slot} << 8) | row.command; }
+
+// Whether every row's route comes strictly after the one before it, which also rules out two rows
+// for the same route.
+constexpr bool strictly_ascending(std::span<const DispatchRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (route_key(rows[i - 1]) >= route_key(rows[i])) return false;
+  }
+  return true;
+}
+static_assert(strictly_ascending(kDispatch), "dispatch rows must be sorted by slot, then command, without repeats");
+
+// The slots from 0 to that of the last row, which is the greatest in the table.
+constexpr std::size_t kSlotCount = std::size_t{kDispatch.back().slot} + 1;
+
+// Entry s is the index of the first row whose slot is at least s, so the rows of slot s are those
+// from entry s up to entry s + 1; a slot without rows has an empty range.
+constexpr std::array<std::size_t, kSlotCount + 1> slot_starts() {
+  std::array<std::size_t, kSlotCount + 1> starts{};
+  std::size_t row = 0;
+  for (std::size_t slot = 0; slot < starts.size(); ++slot) {
+    while (row < kDispatch.size() && kDispatch[row].slot < slot) ++row;
+    starts[slot] = row;
+  }
+  return starts;
+}
+constexpr std::array<std::size_t, kSlotCount + 1> kSlotStarts = slot_starts();
+
 }  // namespace
 
 // The span views a compile-time constant, so it stays valid for the life of the program.
 std::span<const DispatchRow> dispatch_table() { return kDispatch; }
 
-// A linear scan, so the lookup does not rely on the rows being sorted; if two rows named the same
-// route, the first would win.
+// Looks only at the rows of the slot, and stops at the first command past the one asked for. A slot
+// beyond the last row's has no entry in the index and so no decoder.
 RouteDecoder decoder_for(std::uint8_t slot, std::uint8_t command) {
-  for (const DispatchRow& row : kDispatch) {
-    if (row.slot == slot && row.command == command) return row.decoder;
+  if (slot >= kSlotCount) return nullptr;
+  const std::size_t end = kSlotStarts[std::size_t{slot} + 1];
+  for (std::size_t i = kSlotStarts[slot]; i < end && kDispatch[i].command <= command; ++i) {
+    if (kDispatch[i].command == command) return kDispatch[i].decoder;
   }
   return nullptr;
 }
